The reset tests in ResetTest each reset the machine exactly once, and the soft resets there begin with a stack pointer of $40. Users press reset repeatedly, so a fault that shows up on the second reset, or when the stack pointer is almost at zero, would pass unnoticed. Please cover resets that follow one another: soft after soft, soft after hard, hard after hard, and soft after a hard reset that found no mapper. Also cover a soft reset whose stack pointer wraps below zero. The test with the real plug-in should go through further resets too. The present checks must stay.

The reset cases put the machine into a known used state, call one reset and compare the result. That pins a single transition well, but a reset also leaves state behind that the next one depends on: the mapper instance, the handler table, the stack pointer and the loaded-image flag. None of the ResetTest cases looks at what a second reset makes of that state.

The used state is a literal, `CpuRegisters{1, 2, 3, 0x40, 0x1234, 0x80, 1, 0x08, 0, 1, 1}`, repeated wherever a case needs registers. Its fourth member is the stack pointer, always $40. Lowering $40 by three never crosses zero, so the literal cannot reach the wrap.

I therefore want one fixture helper, `usedRegisters`, which returns that same state and takes the stack pointer as an optional argument with $40 as its default. The three existing uses keep exactly the values they have today, and a new case can ask for a low stack pointer without copying ten other numbers. Copying the literal again into each new case would work as well, but a reader would have to compare eleven positional values to notice that only one differs.

For the wrap, three starting values are enough. From $03 the result is $00, which is the last value that does not wrap. From $02 it is $FF, and from $00 it is $FD. The register is a `uint8_t`, so these results follow from subtracting three in eight bits. With the present literal the only result a soft reset can show is $3D, which a version that clamps at zero would also produce.

Two soft resets in a row should lower the stack pointer twice: $40 becomes $3D and then $3A. A reset that restored some fixed value, or that lowered the pointer only the first time, would fail on the second number. Between the two resets I move the vector at $FFFC from $C123 to $D456, so the second program counter proves that the vector is read again and not remembered from the first reset.

In the same case I put `recordWrite` back into slot 9 and set `cycleCount` to 500 before the second reset. Without that, the default handler and the zero count could simply be left over from the first reset. The recorded calls should be the pair "shutdown" and "reset 0" twice, with no "create" among them, which shows that the same instance serves both resets.

A hard reset followed by a soft one needs its own case, because the instance is then one that `hardReset` created and not one the test made through `createMapperInstance`. Starting from $FD, the stack pointer should reach $FA. A byte stored in RAM between the two resets should survive, which separates the soft reset from the hard one.

That case also runs a PHP as the first instruction afterwards. The hard reset leaves the flags I and Z set and the others clear, and a further soft reset has no reason to change them, so the pushed byte is $36 and it lands at $01FA. I execute only one instruction there. How a cycle target carries over between runs and resets is a separate question, and I do not want this case to rest on it.

For two hard resets, the first starts with no instance. The case where creation fails already records "create 7" alone, without a "shutdown" before it, so the first successful hard reset should record "create 7", "reset 1", "shutdown" and "reset 0". The second one finds an instance, so its list should begin with an additional "shutdown". Between the two I dirty the registers, one RAM byte and the cycle count, so that the second reset has something to clear.

The failing hard reset has a natural follow-up. It leaves `imageLoaded` false, and a soft reset without an image changes nothing. At present these two facts are tested apart, with the second case setting the flag by hand. Calling `softReset` straight after the failed `hardReset` joins them: the call list should still hold just "create 7", the program counter should stay at $1234 and the stack pointer at $40.

I considered also retrying the hard reset after a failure, with `createFails` switched off. I leave that out, because whether `hardReset` itself sets `imageLoaded` back to true, or whether loading an image does, still has to be checked. A test should not decide that by accident. In the two-reset case the flag is already true from the fixture, so expecting it to be true afterwards is safe.

The test with the real plug-in is worth extending too, since the fake mapper is only a stand-in that records calls. After its soft reset the stack pointer is $F9 and A is $42. A second soft reset should give $F6 with A still $42, and a hard reset after that should give $FD with A back at zero. In both cases the program counter should be $C123, which also shows that the vector can still be read through the real mapper's pages.

I do not run the program again in that test after the resets. The values of the registers right after each reset already tell the two kinds of reset apart, and running more cycles would mix instruction timing into a test about resets.

The new cases go before the one without an image, because the fixture's comment refers to that one as its last test and should remain true. Nothing outside the tests has to change, since the cases use `place`, `placeWord`, `step`, `createMapperInstance` and the fake mapper's members as they are declared. The existing expectations all stay, so the earlier coverage is unaffected.

@@ -22,6 +22,12 @@
     // fixture shows.
     machine.imageLoaded = true;
   }
+
+  // Registers as a running program might leave them. The stack pointer can be chosen because a
+  // soft reset lowers it from its old value.
+  static CpuRegisters usedRegisters(uint8_t stackPointer = 0x40) {
+    return CpuRegisters{1, 2, 3, stackPointer, 0x1234, 0x80, 1, 0x08, 0, 1, 1};
+  }
 };
 
 TEST_F(ResetTest, HardResetPowersTheMachineOnInOrder) {
@@ -30,7 +36,7 @@
   // Drops the calls made for instance 3, so that the list below begins with the shutdown that
   // hardReset itself causes.
   FakeMapper::calls.clear();
-  machine.cpu = CpuRegisters{1, 2, 3, 0x40, 0x1234, 0x80, 1, 0x08, 0, 1, 1};
+  machine.cpu = usedRegisters();
   ram[0x123] = 0x77;
   workRam[0xFFFF] = 0x66;
   machine.statusFlags = tvPal;
@@ -72,12 +78,41 @@
   EXPECT_EQ(FakeMapper::calls, (std::vector<std::string>{"create 7"}));
   // With no instance created there is no reset call either, and no restart is requested.
   EXPECT_EQ(machine.statusFlags & restartRequest, 0);
+
+  // The failed hard reset leaves no image for a soft reset to act on.
+  machine.cpu = usedRegisters();
+  softReset();
+  EXPECT_EQ(FakeMapper::calls, (std::vector<std::string>{"create 7"}));
+  EXPECT_EQ(machine.cpu.pc, 0x1234);
+  EXPECT_EQ(machine.cpu.s, 0x40);
+}
+
+TEST_F(ResetTest, SecondHardResetReplacesTheInstance) {
+  hardReset();
+  // No instance exists yet, so the list begins with the creation.
+  EXPECT_EQ(FakeMapper::calls,
+            (std::vector<std::string>{"create 7", "reset 1", "shutdown", "reset 0"}));
+  FakeMapper::calls.clear();
+  machine.cpu = usedRegisters();
+  machine.cycleCount = 500;
+  ram[0x123] = 0x77;
+
+  hardReset();
+
+  EXPECT_EQ(FakeMapper::calls,
+            (std::vector<std::string>{"shutdown", "create 7", "reset 1", "shutdown", "reset 0"}));
+  EXPECT_TRUE(machine.imageLoaded);
+  EXPECT_EQ(machine.cpu.a, 0);
+  EXPECT_EQ(machine.cpu.s, 0xFD);
+  EXPECT_EQ(machine.cpu.pc, 0xC123);
+  EXPECT_EQ(machine.cycleCount, 0u);
+  EXPECT_EQ(ram[0x123], 0);
 }
 
 TEST_F(ResetTest, SoftResetKeepsRegistersAndInstance) {
   ASSERT_TRUE(createMapperInstance(7));
   FakeMapper::calls.clear();
-  machine.cpu = CpuRegisters{1, 2, 3, 0x40, 0x1234, 0x80, 1, 0x08, 0, 1, 1};
+  machine.cpu = usedRegisters();
   // A foreign handler in slot 9 shows whether the soft reset puts the default table back.
   machine.writeHandlers[9] = recordWrite;
   machine.cycleCount = 500;
@@ -101,9 +136,62 @@
   EXPECT_EQ(ram[0x10], 0x33);
 }
 
+TEST_F(ResetTest, SecondSoftResetStartsFromTheFirst) {
+  ASSERT_TRUE(createMapperInstance(7));
+  FakeMapper::calls.clear();
+  machine.cpu = usedRegisters();
+  softReset();
+  EXPECT_EQ(machine.cpu.s, 0x3D);
+  EXPECT_EQ(machine.cpu.pc, 0xC123);
+
+  // A moved vector shows that the second reset reads it again.
+  placeWord(0xFFFC, 0xD456);
+  machine.writeHandlers[9] = recordWrite;
+  machine.cycleCount = 500;
+  softReset();
+
+  // The same instance serves both resets.
+  EXPECT_EQ(FakeMapper::calls,
+            (std::vector<std::string>{"shutdown", "reset 0", "shutdown", "reset 0"}));
+  EXPECT_EQ(machine.writeHandlers[9], defaultWrite);
+  EXPECT_EQ(machine.cpu.a, 1);
+  EXPECT_EQ(machine.cpu.s, 0x3A);
+  EXPECT_EQ(machine.cpu.pc, 0xD456);
+  EXPECT_EQ(machine.cycleCount, 0u);
+}
+
+TEST_F(ResetTest, SoftResetAfterHardResetKeepsTheNewInstance) {
+  hardReset();
+  FakeMapper::calls.clear();
+  ram[0x123] = 0x77;
+
+  softReset();
+
+  EXPECT_EQ(FakeMapper::calls, (std::vector<std::string>{"shutdown", "reset 0"}));
+  EXPECT_EQ(ram[0x123], 0x77);
+  EXPECT_EQ(machine.cpu.s, 0xFA);  // $FD after the hard reset, less three
+  // Still I and Z alone, so a PHP pushes $36 as it does right after a hard reset.
+  place(0xC123, {0x08});
+  step();
+  EXPECT_EQ(ram[0x1FA], 0x36);
+}
+
+TEST_F(ResetTest, SoftResetWrapsALowStackPointer) {
+  ASSERT_TRUE(createMapperInstance(7));
+  // $03 is the lowest value that does not wrap in eight bits.
+  const struct {
+    uint8_t before, after;
+  } cases[] = {{0x03, 0x00}, {0x02, 0xFF}, {0x00, 0xFD}};
+  for (const auto& c : cases) {
+    machine.cpu = usedRegisters(c.before);
+    softReset();
+    EXPECT_EQ(machine.cpu.s, c.after) << "from " << int{c.before};
+  }
+}
+
 TEST_F(ResetTest, SoftResetWithoutImageChangesNothing) {
   machine.imageLoaded = false;
-  machine.cpu = CpuRegisters{1, 2, 3, 0x40, 0x1234, 0x80, 1, 0x08, 0, 1, 1};
+  machine.cpu = usedRegisters();
   machine.writeHandlers[9] = recordWrite;
   machine.cycleCount = 500;
   softReset();
@@ -143,6 +231,17 @@
   EXPECT_EQ(machine.cpu.s, 0xF9);  // $FC after the PHP, less three
   EXPECT_EQ(machine.cpu.a, 0x42);
   EXPECT_EQ(machine.cycleCount, 0u);
+
+  softReset();
+  EXPECT_EQ(machine.cpu.pc, 0xC123);
+  EXPECT_EQ(machine.cpu.s, 0xF6);
+  EXPECT_EQ(machine.cpu.a, 0x42);
+
+  // Only the hard reset starts the registers over.
+  hardReset();
+  EXPECT_EQ(machine.cpu.pc, 0xC123);
+  EXPECT_EQ(machine.cpu.s, 0xFD);
+  EXPECT_EQ(machine.cpu.a, 0);
 }
 
 }  // namespace
